The card tests check the stored history rows and today's lists, but they say little about particular days. The refusal of a card carried by someone else is never asked for a given day, the department list is never asked for a day ahead, and the holder a card has from day to day is checked in only a few situations. Punches belong to whoever held the card that day, so a mistake here credits the wrong person. Please cover refusal, listing and holding by day, including reissued cards, same-day handovers, leavers, and issues that are refused or fail.

The tests around the card issue mostly compare `history()`, which prints the rows of the card history as text with a start and an end. That shows what is stored, but not how a stored end day is read. A row such as `009001|0A1B2C3D|1201|1214` does not tell whether 14 December still belongs to the old card. The answer comes from `personnel::cardHolderOn`, and that is the answer which matters when a punch is attributed to a person.

The interfaces under test also take a day in more places than the tests use. `cardHolderRefusal` has an optional day and refuses a card whose carrier is employed on that day or later, yet the call with `CAFE0002` leaves the day out, so today is meant. `cardEmployeesOfDepartment` has the same optional day, and here it is called without one too. The search is asked for one day ahead, `today.addDays(20)`, and for no other.

I considered putting more rows into the `history()` comparisons, but that only repeats the stored form. Asking for the holder on chosen days tests the meaning of the rows, and the neighbouring comparisons still pin the rows themselves. So the fixture gets a small helper, `holdersOn`, which takes a card and several days and returns one holder per day, with an empty text where there is none. One comparison can then cover both sides of a boundary.

A second helper, `give`, performs an issue that has to succeed. It takes the shown card explicitly instead of reading it back from the record, because the shown card is an input of `issueCard`: it is what the clerk's window displayed. It also keeps an employee without a card on the same empty text that the existing calls pass. Two more dates, `day3` on 20 December and `day4` on 31 December 2026, leave room for longer sequences.

The replacement test is the simplest example. The employee with 工号 `12` gets `0A1B2C3D` on 1 December, the same card again on 14 December and then `11112222` that same day. At present the test stops at three history rows. With the new checks, `0A1B2C3D` gives `12` on 1 and 13 December and an empty holder on the 14th, while `11112222` gives `12` from the 14th. The middle row starts and ends on the 14th, so it must not give the old card a day of its own.

For the refusal I use a carrier who left on 1 January 2025 and a second one who stays. `CAFE0001` must be refused for 2 December and 31 December 2024, and allowed for 2 January 2025 and for `day1`. `CAFE0002`, carried by the one who stays, is refused for both days tried. An implementation that ignored its day argument and always used today would pass the existing call, but it would fail on the two 2024 days.

I leave the leaving day itself out of that table. The declared rule speaks of being employed on the day or a later one, and the leaving day is probably still a working day, but the refusal's own contract does not spell that out. The days directly before and after the leaving are unambiguous and are enough to show that the argument is used. The same test also confirms that the carrier's own card is not refused to him on either side of his leaving.

The leaver's test checks that his record loses the card and that his holding enters the history with an end and no start. I want the reading of that row as well. `CAFE0009` has to give `000009` on 1 December 2024 and still on 30 November 2026, then `000001` on 1 December and later. The missing start must cover the early days, and the end must give way exactly on the day of the new issue.

A card that is given up and handed out again later needs a sequence of its own. In that test the first employee holds `CAFE0001` from 1 to 14 December, nobody has it until the 20th, and the second employee holds it until the 31st. The holder for 14 and 19 December must be empty. I finish with the second employee taking another card, so that `CAFE0001` is on no record when the questions are asked. The lookup probably also consults the card on the record, and I do not want a current carrier to influence what the gap check means.

The same-day handover is the opposite case, where no day may fall between two holders. The first employee changes cards on 14 December and the second receives the old card that day; on the 20th it goes back the same way. The expected answers for `CAFE0001` are `000001` on 1 and 13 December, `000002` on the 14th and the 19th, and `000001` again on the 20th. This also shows that an employee can get a former card back without disturbing the days of the person who had it in between.

Refused and failed issues deserve the same question. When another user has changed the card since it was listed, the test already compares the history before and after. I add that `AAAA0001` ends on `day1`, that `BBBB0002` is held that day, and that `CCCC0003` has no holder. A card code also occupies the shared space of codes, which `personnel::numberHolder` answers for, so the refused card must not be held there either. A leftover reservation would be invisible in the history.

The test that forces a write to fail gets the equivalent checks. After the `DbError`, `AAAA0001` still belongs to `000001` on both days, and `CCCC0003` is free by day as well as in the space of codes. The issue is documented as one transaction, so these are consequences of that promise. They catch a partial rollback that the record and the history rows alone would not reveal.

For the lists I keep the calls that omit the day, because they pin the default. The single search twenty days ahead becomes one row of a table that asks both departments and the search for the same day. The move falls on day 20 and the leaving on day 30. At 19 days both people are still on their old posts. At 20 and 29 days `D1` has only `000001`, and `D2` has `000002` on `P3`. At 31 days `D1` is empty and the search finds only `000002`. The present code would not notice if the department list ignored a day ahead while the search honoured it.

Nothing in the program has to change for this; each expectation follows from the declared behaviour or from checks the tests already make in a related situation. The main risk is asserting a boundary nobody has settled, which is why I skip the leaving day in both the refusal table and the list table. Each table's loop prints the card or the day count, so a failure there names the case that broke.

@@ -41,7 +41,20 @@
         e.name = r.str(3);
         return e;
     }
-    const QDate day1{2026, 12, 1}, day2{2026, 12, 14};
+    // Gives the employee the card, the window showing `shown` as his; no refusal is expected.
+    void give(qint64 id, const QString& shown, const QString& card, const QDate& day)
+    {
+        EXPECT_EQ(issueCard(db(), listed(id), shown, card, day), QString()) << card.toStdString();
+    }
+    // The 工号 of the card's holder on each of the days, empty where it has none.
+    QStringList holdersOn(const QString& card, const std::vector<QDate>& days)
+    {
+        QStringList out;
+        for (const QDate& d : days)
+            out << personnel::cardHolderOn(db(), card, d);
+        return out;
+    }
+    const QDate day1{2026, 12, 1}, day2{2026, 12, 14}, day3{2026, 12, 20}, day4{2026, 12, 31};
 };
 
 } // namespace
@@ -85,6 +98,9 @@
     EXPECT_EQ(issueCard(db(), e, "0A1B2C3D", "11112222", day2), QString());
     EXPECT_EQ(history(), QStringList({"009001|0A1B2C3D|1201|1214", "009001|0A1B2C3D|1214|1214",
                                       "009001|11112222|1214|"}));
+    // The day of the replacement is the new card's; the row begun and ended on it gives no day.
+    EXPECT_EQ(holdersOn("0A1B2C3D", {day1, day2.addDays(-1), day2}), QStringList({"12", "12", ""}));
+    EXPECT_EQ(holdersOn("11112222", {day2, day3}), QStringList({"12", "12"}));
 }
 
 TEST_F(PunchCardTest, ACardCarriedByAnotherEmployeeStillEmployedIsRefused)
@@ -98,6 +114,31 @@
     EXPECT_EQ(cardOf(a), "");
     EXPECT_EQ(issueCard(db(), e, "", "CAFE0002", day1), QString()) << "a leaver's card can be given again";
     EXPECT_EQ(cardHolderRefusal(db(), a, e.name, "CAFE0002"), QString()) << "his own card is no refusal";
+}
+
+// The refusal is asked for a day: the card of one who has left is refused for a day before his
+// leaving, when he still carried it at work, and free for a day after it.
+TEST_F(PunchCardTest, ACardIsRefusedForADayBeforeItsCarriersLeavingButNotAfterIt)
+{
+    const QDate left(2025, 1, 1);
+    const qint64 a = employee("000001", "甲");
+    const qint64 b = employee("000002", "乙", {}, {}, "CAFE0001", left);
+    employee("000003", "丙", {}, {}, "CAFE0002"); // stays
+    const QString leavers = QStringLiteral("该卡目前由乙使用，不能发给甲使用");
+    const QString stayers = QStringLiteral("该卡目前由丙使用，不能发给甲使用");
+    const struct
+    {
+        const char* card;
+        QDate day;
+        QString refusal;
+    } cases[] = {{"CAFE0001", left.addDays(-30), leavers}, {"CAFE0001", left.addDays(-1), leavers},
+                 {"CAFE0001", left.addDays(1), QString()}, {"CAFE0001", day1, QString()},
+                 {"CAFE0002", left.addDays(-1), stayers},  {"CAFE0002", day1, stayers}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cardHolderRefusal(db(), a, "甲", QString::fromLatin1(c.card), c.day), c.refusal)
+            << c.card << ' ' << c.day.toString(Qt::ISODate).toStdString();
+    for (const QDate& d : {left.addDays(-1), left.addDays(1)})
+        EXPECT_EQ(cardHolderRefusal(db(), b, "乙", "CAFE0001", d), QString()) << "his own card";
 }
 
 // A card is a typed code: what looks like 乙's card is 乙's card, or refused when it hides a
@@ -136,6 +177,45 @@
     EXPECT_EQ(issueCard(db(), listed(a), "", "CAFE0009", day1), QString());
     EXPECT_EQ(cardOf(leaver), "");
     EXPECT_EQ(history(), QStringList({"000009|CAFE0009||1201", "000001|CAFE0009|1201|"}));
+    EXPECT_EQ(holdersOn("CAFE0009", {QDate(2024, 12, 1), day1.addDays(-1), day1, day2}),
+              QStringList({"000009", "000009", "000001", "000001"}));
+}
+
+// A card given up and handed out again later: each day has the holder it had, and the days the
+// card lay with nobody have none.
+TEST_F(PunchCardTest, ACardGivenOutAgainNamesTheHolderOfEachDay)
+{
+    const qint64 a = employee("000001", "甲");
+    const qint64 b = employee("000002", "乙");
+    give(a, "", "CAFE0001", day1);
+    give(a, "CAFE0001", "CAFE0002", day2);
+    give(b, "", "CAFE0001", day3);
+    give(b, "CAFE0001", "CAFE0003", day4);
+    EXPECT_EQ(history(), QStringList({"000001|CAFE0001|1201|1214", "000001|CAFE0002|1214|",
+                                      "000002|CAFE0001|1220|1231", "000002|CAFE0003|1231|"}));
+    EXPECT_EQ(holdersOn("CAFE0001", {day1, day2.addDays(-1)}), QStringList({"000001", "000001"}));
+    EXPECT_EQ(holdersOn("CAFE0001", {day2, day3.addDays(-1)}), QStringList({"", ""})) << "with nobody";
+    EXPECT_EQ(holdersOn("CAFE0001", {day3, day4.addDays(-1), day4}), QStringList({"000002", "000002", ""}));
+    EXPECT_EQ(holdersOn("CAFE0002", {day2, day4}), QStringList({"000001", "000001"}));
+}
+
+// A card passed on the very day it is given up, and back again the same way: the day is the new
+// holder's, and no day between the holders is without one.
+TEST_F(PunchCardTest, ACardPassedOnTheSameDayIsTheNewHoldersFromThatDay)
+{
+    const qint64 a = employee("000001", "甲");
+    const qint64 b = employee("000002", "乙");
+    give(a, "", "CAFE0001", day1);
+    give(a, "CAFE0001", "CAFE0002", day2);
+    give(b, "", "CAFE0001", day2);
+    give(b, "CAFE0001", "CAFE0003", day3);
+    give(a, "CAFE0002", "CAFE0001", day3);
+    EXPECT_EQ(history(), QStringList({"000001|CAFE0001|1201|1214", "000001|CAFE0002|1214|1220",
+                                      "000002|CAFE0001|1214|1220", "000002|CAFE0003|1220|",
+                                      "000001|CAFE0001|1220|"}));
+    EXPECT_EQ(holdersOn("CAFE0001", {day1, day2.addDays(-1), day2, day3.addDays(-1), day3}),
+              QStringList({"000001", "000001", "000002", "000002", "000001"}));
+    EXPECT_EQ(holdersOn("CAFE0002", {day2, day3.addDays(-1), day3}), QStringList({"000001", "000001", ""}));
 }
 
 // Two clerks giving one card to two employees at once: the second waits for the first and is
@@ -166,6 +246,10 @@
     EXPECT_EQ(issueCard(db(), e, "AAAA0001", "CCCC0003", day1), kRowChangedByOtherUser);
     EXPECT_EQ(cardOf(a), "BBBB0002");
     EXPECT_EQ(history(), changed);
+    EXPECT_EQ(holdersOn("AAAA0001", {day1.addDays(-1), day1}), QStringList({"000001", ""}));
+    EXPECT_EQ(holdersOn("BBBB0002", {day1}), QStringList({"000001"}));
+    EXPECT_EQ(holdersOn("CCCC0003", {day1}), QStringList({""}));
+    EXPECT_FALSE(personnel::numberHolder(db(), "CCCC0003").held()) << "the refused card stays free";
 }
 
 TEST_F(PunchCardTest, AnIssueThatFailsWritesNothing)
@@ -176,6 +260,9 @@
     EXPECT_THROW(issueCard(db(), listed(a), "AAAA0001", "CCCC0003", day2), DbError);
     EXPECT_EQ(cardOf(a), "AAAA0001");
     EXPECT_EQ(history(), QStringList({"000001|AAAA0001|1201|"}));
+    EXPECT_EQ(holdersOn("AAAA0001", {day1, day2}), QStringList({"000001", "000001"}));
+    EXPECT_EQ(holdersOn("CCCC0003", {day2}), QStringList({""}));
+    EXPECT_FALSE(personnel::numberHolder(db(), "CCCC0003").held()) << "the failed card stays free";
 }
 
 TEST_F(PunchCardTest, EmployeesAreFoundByDepartmentOrBySearchingTheirMainPost)
@@ -227,8 +314,25 @@
     EXPECT_TRUE(cardEmployeesOfDepartment(db(), "D2", "销售部").empty());
     EXPECT_EQ(names(searchCardEmployees(db(), CardSearchField::Name, "张")),
               QStringList({"000001 P1 岗位P1", "000002 P2 岗位P2"}));
-    EXPECT_EQ(names(searchCardEmployees(db(), CardSearchField::Name, "张", today.addDays(20))),
-              QStringList({"000001 P1 岗位P1", "000002 P3 岗位P3"}));
+    // Asked for a day ahead, the departments and the search follow the move (on day 20) and the
+    // leaving (on day 30) alike.
+    const QString onP1 = QStringLiteral("000001 P1 岗位P1");
+    const QString onP2 = QStringLiteral("000002 P2 岗位P2");
+    const QString onP3 = QStringLiteral("000002 P3 岗位P3");
+    const struct
+    {
+        int ahead;
+        QStringList d1, d2, found;
+    } cases[] = {{19, {onP1, onP2}, {}, {onP1, onP2}},
+                 {20, {onP1}, {onP3}, {onP1, onP3}},
+                 {29, {onP1}, {onP3}, {onP1, onP3}},
+                 {31, {}, {onP3}, {onP3}}};
+    for (const auto& c : cases) {
+        const QDate day = today.addDays(c.ahead);
+        EXPECT_EQ(names(cardEmployeesOfDepartment(db(), "D1", "生产部", day)), c.d1) << c.ahead;
+        EXPECT_EQ(names(cardEmployeesOfDepartment(db(), "D2", "销售部", day)), c.d2) << c.ahead;
+        EXPECT_EQ(names(searchCardEmployees(db(), CardSearchField::Name, "张", day)), c.found) << c.ahead;
+    }
 }
 
 // The search value is a pattern of LIKE, as the clerk types it: "%" and "_" stand for any run and
